The FFT benchmark compares our engine with FFTW's complex transform only. The samples are purely real, and FFTW has a transform for real input that computes about half the lines and is what one would choose for this job. The present comparison therefore makes FFTW look slower than it has to be. Please measure FFTW's real-input route as well, both as the whole job with magnitude and phase for all N lines and as the transform alone, at the same sizes. The existing results must keep their names and meaning.

The benchmark exists to say how the engine compares with FFTW doing the same job, and its header comment defines that job: mean removal, Hanning weighting, a complex forward transform of N = M values, then magnitude and phase of every line. The FFTW side follows this literally and plans with `fftw_plan_dft_1d`. That is a fair match for the engine's algorithm, but it is not the best FFTW can do with these samples.

The samples are real. In the program the calculation thread also appends each output's samples with an imaginary part of 0, so this is a property of the real workload and not only of the benchmark. For real input, X[n-i] is the complex conjugate of X[i], so a complex transform computes nearly half of its lines redundantly. FFTW offers `fftw_plan_dft_r2c_1d` for exactly this case, and anyone asking whether FFTW would serve better would try that first.

I keep the complex rows as they are. They answer a different question, namely how the engine's complex transform compares with FFTW's complex transform, and changing the plan under the names `FftwCalculate` and `FftwTransformOnly` would make new numbers incomparable with older ones. So the real-input route gets its own rows beside them: `FftwRealCalculate` for the whole job and `FftwRealTransformOnly` for the version that stops after the transform.

The real-input plan writes only lines 0 to n/2. I could stop there, because the spectrum views read only lines 0 to Size/2 - 1, but `Calculate` delivers N lines and the header comment promises magnitude and phase of every line. A row that filled half the result would win partly by doing less. I therefore fill lines n/2 + 1 to n - 1 by mirroring: the magnitude is copied and the phase is negated. That work belongs inside the timed loop.

A small example shows the mirroring. Take n = 8 and suppose X[1] is 3 - 4i. The magnitude of line 1 is 2 * 5 / 8 = 1.25, and its phase is atan2(-4, 3), about -0.927. The complex plan also computes X[7] = 3 + 4i, which gives 1.25 and about +0.927. The real plan stops at line 4, and the mirror loop sets line 7 to the same 1.25 and to the negated phase, so both routes give the same result.

Lines 0 and n/2 are their own mirror images, so the mirror loop runs from 1 to n/2 - 1. For n = 2048 the plan produces 1025 lines and the loop fills the remaining 1023, which covers all 2048. The output buffer needs n/2 + 1 complex values, one more than half. This scheme assumes an even n: with an odd n the loop would leave a line unfilled. The registered sizes are 2048, 8192 and 32768, and the engine expects a power of two anyway, so I only state the assumption in a comment.

The phase has two harmless corner cases. An exactly zero line gets phase 0.0, and its mirror gets -0.0, which compares equal. A line that lies on the negative real axis has phase pi or -pi depending on the sign of its zero imaginary part, and the mirror flips that sign. Both values describe the same direction, so a comparison of phases has to allow for a wrap of 2 pi there.

The input side changes shape as well. The complex job stores each weighted sample in `in[i][0]`, the real part of an `fftw_complex`. The real job uses an array of n doubles from `fftw_alloc_real`. At n = 2048 that is 16384 bytes instead of 32768 for the input. The array is refilled on each iteration, as in the complex job, so the mean and the weighting stay part of what is measured.

Both FFTW jobs need the same preparation, and I do not want two copies that can drift apart, because then the rows would no longer measure the same job. The weights move into `hanningWeights` and the mean into `meanOf`. The weights are still computed once before the timed loop, and the mean is still taken inside it. The bare window code 3 becomes `ombrix::WindowHanning`, which has the value 3, so the weights do not change.

The arithmetic of the mean does not change either. The present lines divide `sum` by the int `n`, and `meanOf` divides the same sum by the vector's size converted to double. `samples(n)` returns n values, so both divisors are 2048.0 in the smallest case. The helper is a tiny function in the same translation unit, so the compiler will probably inline it, and the complex rows should not shift noticeably.

I considered giving `fftwJob` a further parameter that selects the plan instead of writing a second function. The two routes differ in the type of the input buffer, the planning call, the number of output lines and the mirroring, so nearly every step would need a branch. A separate `fftwRealJob` with the same `lines` flag is easier to read, and with the shared helpers only the per-line formulas, the weighting expression and the buffer, `DoNotOptimize` and cleanup scaffolding are repeated.

In `main`, the two new functions join the list that registers the bare benchmarks, so they get the same three sizes and the same microsecond unit as the others. The comment there speaks of three benchmarks and has to say five. The new rows come last in the list, so the three existing ones keep their order and run before any real-input plan is executed.

A benchmark has no pass or fail result, so the agreement of the two routes is worth checking separately. A test should compare magnitude and phase from the real route with those of `Calculate` for the same samples, within a small tolerance, at line 0, line n/2 and a mirrored pair such as 17 and n - 17. Line 17 is useful because it carries the sine in `samples`, so its phase is well defined. The timings themselves still have to be measured, and I make no promise about how large the gain is.

@@ -1,5 +1,7 @@
 // The FFT engine against FFTW doing the same job: mean removal, Hanning weighting, a complex
 // forward transform of N = M values, then magnitude (2|X|/M) and phase of every line.
+// FFTW is measured by two routes: the complex transform, as the engine does it, and its
+// real-input transform, which computes lines 0..N/2 only because the samples are real.
 #include "core/compute/spectrum.h"
 #include "programconditions.h"
 
@@ -23,6 +25,25 @@
     return v;
 }
 
+// The weights come from the engine's own WindowWeight. The FFTW jobs compute them once, before
+// the timed loop, so FFTW is charged only for the work Calculate repeats on every call.
+std::vector<double> hanningWeights(int n) {
+    std::vector<double> weight(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        weight[static_cast<std::size_t>(i)] =
+            ombrix::TSpectrum::WindowWeight(ombrix::WindowHanning, i, n);
+    return weight;
+}
+
+// The FFTW jobs take the mean again on every iteration, as Calculate does, so both sides pay
+// for it.
+double meanOf(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x)
+        sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
 // Input is filled once outside the timed loop, and each iteration recomputes the whole spectrum
 // from it. DoNotOptimize on the middle magnitude line and ClobberMemory keep the compiler from
 // dropping the work.
@@ -43,13 +64,9 @@
 
 // FFTW doing the same job as Calculate; with `lines` false it stops after the transform.
 void fftwJob(benchmark::State& state, bool lines) {
-    // The weights come from the engine's own WindowWeight and are computed once, before the timed
-    // loop, so FFTW is charged only for the work Calculate repeats on every call.
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = samples(n);
-    std::vector<double> weight(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        weight[static_cast<std::size_t>(i)] = ombrix::TSpectrum::WindowWeight(3, i, n);
+    const std::vector<double> weight = hanningWeights(n);
     auto* in = fftw_alloc_complex(static_cast<std::size_t>(n));
     auto* out = fftw_alloc_complex(static_cast<std::size_t>(n));
     // FFTW_ESTIMATE builds the plan without trial transforms, so planning is quick and is not part
@@ -57,11 +74,7 @@
     fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     std::vector<double> magnitude(static_cast<std::size_t>(n)), phase(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        // The mean is taken again on every iteration, as Calculate does, so both sides pay for it.
-        double sum = 0;
-        for (double v : x)
-            sum += v;
-        const double mean = sum / n;
+        const double mean = meanOf(x);
         for (int i = 0; i < n; ++i) {
             in[i][0] =
                 (x[static_cast<std::size_t>(i)] - mean) * weight[static_cast<std::size_t>(i)];
@@ -97,16 +110,64 @@
     fftwJob(state, false);
 }
 
+// The same job with FFTW's real-input transform, which yields lines 0..n/2 (n is even). With
+// `lines` false it stops after the transform, as fftwJob does.
+void fftwRealJob(benchmark::State& state, bool lines) {
+    const int n = static_cast<int>(state.range(0));
+    const int half = n / 2;
+    const std::vector<double> x = samples(n);
+    const std::vector<double> weight = hanningWeights(n);
+    auto* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    auto* out = fftw_alloc_complex(static_cast<std::size_t>(half) + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    std::vector<double> magnitude(static_cast<std::size_t>(n)), phase(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        const double mean = meanOf(x);
+        for (int i = 0; i < n; ++i)
+            in[i] = (x[static_cast<std::size_t>(i)] - mean) * weight[static_cast<std::size_t>(i)];
+        fftw_execute(plan);
+        for (int i = 0; lines && i <= half; ++i) {
+            const double re = out[i][0], im = out[i][1];
+            magnitude[static_cast<std::size_t>(i)] = 2.0 * std::sqrt(re * re + im * im) / n;
+            phase[static_cast<std::size_t>(i)] =
+                (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re);
+        }
+        // X[n-i] is the conjugate of X[i] for real samples: same magnitude, opposite phase. Lines
+        // 0 and n/2 are their own mirror images.
+        for (int i = 1; lines && i < half; ++i) {
+            magnitude[static_cast<std::size_t>(n - i)] = magnitude[static_cast<std::size_t>(i)];
+            phase[static_cast<std::size_t>(n - i)] = -phase[static_cast<std::size_t>(i)];
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(magnitude.data());
+        benchmark::DoNotOptimize(phase.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+void FftwRealCalculate(benchmark::State& state) {
+    fftwRealJob(state, true);
+}
+void FftwRealTransformOnly(benchmark::State& state) {
+    fftwRealJob(state, false);
+}
+
 } // namespace
 
 // Bare first (no Qt code has run), then the engine in the program's conditions.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // All three benchmarks run at the same three sizes, so each row can be compared across
+    // All five benchmarks run at the same three sizes, so each row can be compared across
     // engines.
     for (auto* b : {benchmark::RegisterBenchmark("OmbrixCalculate", OmbrixCalculate),
                     benchmark::RegisterBenchmark("FftwCalculate", FftwCalculate),
-                    benchmark::RegisterBenchmark("FftwTransformOnly", FftwTransformOnly)})
+                    benchmark::RegisterBenchmark("FftwTransformOnly", FftwTransformOnly),
+                    benchmark::RegisterBenchmark("FftwRealCalculate", FftwRealCalculate),
+                    benchmark::RegisterBenchmark("FftwRealTransformOnly", FftwRealTransformOnly)})
         b->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
     // One reporter for both runs: a second run with the library's default one crashed while
     // printing (libbenchmark 1.7).
